When the catalogue benchmark finds a wrong count, it aborts without a word. Nobody learns which figure was affected or what was counted, and with redirected output the figures already printed can be lost. Some checks also prove little: the line split accepts a single piece, and area switches, the 10,000-area display and the row sorts can yield a time without having done their work. A failed check should name the figure, the expected and the found count on stderr, keep earlier figures, and exit with an ordinary failure status instead of aborting. Those steps should be checked properly.

The benchmark guards some of its steps with a comparison followed by `std::abort()`. That stops a wrong run, but it says nothing. If `doc->areaCount()` is 48 instead of 50, the process dies with an abort signal, and the reader has to attach a debugger to learn which of the four comparisons fired and what the count was. For a program whose whole output is text for a person to read, that is poor error handling.

The abort has a second cost. The results go out through `std::printf`, and when stdout is a file or a pipe the C library normally holds them in a buffer. `std::abort()` does not have to flush that buffer, and on common platforms it does not. A failure in the area switch can therefore take the finished parse figures with it, exactly when the output is being collected by a script.

The check on the split is weaker than it looks. `source->split(u'\n')` keeps empty parts by default, so even an empty text yields a list with one empty string, and `lines.isEmpty()` is never true. The baseline is meant to cut a text of 50 areas with 200 lines each, so it has to produce at least 10,000 pieces. The exact number also depends on section headers and possibly blank lines, which are the generator's business, so I ask for a lower bound and not for an exact count.

The parse itself is checked only for its 50 areas, although its label promises 10,000 lines. A parser that dropped entries would look faster and still pass. Adding up the entries of every section closes that, but doing so inside the timed lambda would add work to the measured figure. I do it once per source, right after the warm-up runs, and leave the cheap area count in every run.

The area switch has a similar hole. The row count is compared once after all the runs, and every area of the generated catalogue has the same number of lines. If `onAreaTitleClicked` did nothing, the list would probably still hold the rows of the area shown at the start, the comparison would pass, and the printed time would be that of an empty click. Comparing the view's `currentArea()` with `next` after each click catches this, and the row count can be compared in the same place.

Those two comparisons now run inside the timed lambda. Each one reads an integer and compares it, next to rebuilding and repainting a list of 200 or 2,000 rows, so I accept the cost. Checking only after the last run would be weaker, because `next` wraps around with `% areas` and may end on the area where it began.

The display of 10,000 areas and the two sorts have no check at all today. For the display I compare the number of parsed names, the titles in the area bar, the entries in the window's area list and the entries in the baseline drop-down list with 10,000. These comparisons come after both measurements, so they cost the figures nothing. For the sorts, the model already offers `compareKeys`, which returns -1, 0 or 1 for a column. After an ascending sort no row may compare above the next one, so I count the neighbours that break this and expect 0. Equal keys give 0 and are not counted, which matters because many rows share a delay.

For the reporting I want one small function that takes the figure's label, a description of what was counted and both counts. `expectCount` covers the equality cases and calls `fail`, and the split calls `fail` directly because its rule is a lower bound. Writing a separate `fprintf` at each place would repeat the flush and the exit, and sooner or later one of them would be forgotten. A plain `assert` is no substitute either: it disappears in a build with `NDEBUG`, which is the kind of build one measures.

How to end the process needs some thought. Throwing an exception would work, but `main` would need a handler around its whole body just to print one line. `std::exit` runs static destructors while the application object and an open window still exist, which invites a crash that hides the message. So `fail` flushes stdout, writes to stderr, which is unbuffered, and calls `std::_Exit(EXIT_FAILURE)`. A caller then sees an ordinary failure status instead of an abort signal, and that is the right meaning for a count that does not match.

Take an empty text as `source`. Under the present lines the split returns one piece and passes, and the parse then finds 0 areas and aborts without output. Under the new lines the first warm-up split stops the run with "catalogue_bench: parse 10,000 lines: expected 10000 or more lines of text, found 1". For a click that leaves the view on area 0 when `next` is 1, the present lines go on to print a time, provided the row count fits. The new lines report "catalogue_bench: area switch, 200 rows: expected 1 as the current area's index, found 0".

A correct run prints the same report lines as before, since the labels, the baselines and the order of the figures stay. The helper takes `long long`, so the `int` and `qsizetype` counts both fit without narrowing. The descriptions are written to follow the expected number, which keeps the message readable for a count, an index and a lower bound alike.

Nothing outside this program has to change, because the counts come from functions that the document, the view and the model already declare. The benchmark is its own test here: a normal run should reach the last sort with status 0. To see the failure path, it is enough to change one expected number locally, redirect stdout to a file, and confirm that the earlier figures are in the file and the message is on stderr.

@@ -75,6 +75,35 @@
 {
     std::printf("%-44s %9.3f ms   baseline %-42s %9.3f ms   ratio %6.1f\n", what, ms, baselineWhat,
                 baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// Ends the run with a failure status because a step did not do the work its figure stands for, and
+// says on stderr which figure it was and what was expected and found. The figures printed so far
+// are written out first; nothing is destroyed, as the application and a window may still be open.
+[[noreturn]] void fail(const char* figure, const char* what, long long expected, long long found)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "catalogue_bench: %s: expected %lld %s, found %lld\n", figure, expected,
+                 what, found);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Fails the run unless the count found is the expected one.
+void expectCount(const char* figure, const char* what, long long expected, long long found)
+{
+    if (found != expected) {
+        fail(figure, what, expected, found);
+    }
+}
+
+// The number of lines in all areas of a catalogue together.
+long long lineCount(const catalogue::LineListDocument& document)
+{
+    long long count = 0;
+    for (const auto& section : document.sections()) {
+        count += static_cast<long long>(section.entries.size());
+    }
+    return count;
 }
 
 // The main window's widgets the catalogue drives, with a catalogue over them.
@@ -135,18 +164,19 @@
                                         std::pair{"parse 10,000 lines, Chinese names", &chinese}}) {
         const auto split = [&] {
             const QStringList lines = source->split(u'\n');
-            if (lines.isEmpty()) {
-                std::abort();
+            if (lines.size() < 50 * 200) {
+                fail(label, "or more lines of text", 50 * 200, lines.size());
             }
         };
         const auto parse = [&] {
             const auto doc = catalogue::LineListDocument::parse(*source);
-            if (doc->areaCount() != 50) {
-                std::abort();
-            }
+            expectCount(label, "areas", 50, doc->areaCount());
         };
         runTimes(5, split);
         runTimes(5, parse);
+        // Counting the lines takes time of its own, so it is done once, outside the timed runs.
+        expectCount(label, "lines in the areas", 50 * 200,
+                    lineCount(*catalogue::LineListDocument::parse(*source)));
         const std::vector<double> splits = runTimes(3 * kRuns, split);
         const std::vector<double> parses = runTimes(3 * kRuns, parse);
         report(label, parses.front(), "split the text into lines (fastest runs)", splits.front());
@@ -169,10 +199,10 @@
             next = (next + 1) % areas;
             window.catalogue->onAreaTitleClicked(next);
             QApplication::processEvents(); // includes the repaint of the list
-        });
-        if (window.catalogue->model()->rowCount() != lines) {
-            std::abort();
-        }
+            // All areas have equally many rows, so the row count alone does not prove a switch.
+            expectCount(label, "as the current area's index", next, window.view->currentArea());
+            expectCount(label, "rows", lines, window.catalogue->model()->rowCount());
+        });
         const auto& section = state.lineList->sections().front();
         const double decode = medianMs(kRuns, [&] {
             QStringList ips;
@@ -180,9 +210,7 @@
                 ips << UnscrambleB(
                     SplitFields(entry.value.toString(), QStringLiteral(","), 5).at(0));
             }
-            if (ips.size() != lines) {
-                std::abort();
-            }
+            expectCount(label, "addresses in the first area", lines, ips.size());
         });
         report(label, switchMs, "decode the area's addresses", decode);
     }
@@ -205,7 +233,12 @@
             list.clear();
             list.addItems(names);
         });
-        report("show 10,000 areas", show, "fill a drop-down list with their names", fillList);
+        const char* const figure = "show 10,000 areas";
+        expectCount(figure, "area names", 10000, names.size());
+        expectCount(figure, "titles in the area bar", 10000, window.view->areaTitleCount());
+        expectCount(figure, "areas in the window's list", 10000, window.view->areaCount());
+        expectCount(figure, "names in the drop-down list", 10000, list.count());
+        report(figure, show, "fill a drop-down list with their names", fillList);
     }
 
     // Sorting 10,000 rows against sorting their bare keys.
@@ -238,6 +271,16 @@
                 model.sortNow();
             },
             fill);
+        // The rows are as the last run left them: all there, none above its successor.
+        expectCount(label, "rows", 10000, model.rowCount());
+        int misplaced = 0;
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (catalogue::LineListModel::compareKeys(model.record(row - 1), model.record(row),
+                                                      column) > 0) {
+                ++misplaced;
+            }
+        }
+        expectCount(label, "rows out of order", 0, misplaced);
         const double bare = medianMs(kRuns, [&] {
             if (column == 1) {
                 std::vector<int> k = keys;
